When a crawl's standard output cannot be written, for instance because the reading end of a pipe has closed, the program still exits with the crawl's own status and says nothing. A crawl should report lost output as a plain capture run does, with the same message and exit status 3 when the run otherwise succeeded, so that scripts can tell the listing is incomplete.

In `main`, the two kinds of run end differently. The crawl branch takes the status of `RunCrawl`, prints "interrupted" for 130, flushes `std::cout` and returns the status without looking at the stream. The end of `main` also flushes, but then tests `!std::cout`, prints "standard output could not be written" on standard error, and turns a status of 0 into 3. `CrawlRun::Run` documents 0, 1, 2 and 130 as its results, so a lost listing is probably not reported further down either.

I move the flush, the test and the message into one helper, `FinishOutput`, which takes the status and returns the one to exit with. Both endings of `main` then call it. Copying the block into the crawl branch would also work, but the two copies of the message and the status rule could drift apart. Letting the crawl fall through to the end of `main` would mean guarding the batch and archive setup that follows the branch, which is a larger change for the same result.

Take a crawl whose reader closes the pipe early while `RunCrawl` returns 0. Today the flush leaves `std::cout` in a failed state, nobody checks it, and the program exits with 0. With the helper, the message appears on standard error and the exit status is 3. If `RunCrawl` returns 1 under the same conditions, the message appears too, but the status stays 1, because only 0 is replaced. An interrupted crawl likewise keeps 130 and prints "interrupted" before the message.

The ending of a plain run keeps its order, text and statuses, including the fixed `EPIPE` reason in the message. A test should crawl a small local site with standard output going to a closed pipe, and expect status 3 and the message on standard error. A second case with a readable standard output should still give 0 and no such message. It is also worth checking whether the usage text describes status 3 in a way that leaves crawls out.

@@ -336,6 +336,18 @@
     return status;
 }
 
+// Ends the run's standard output, a crawl's as well as a plain run's: output that was lost is said,
+// and makes the exit status 3 when nothing else went wrong.
+int FinishOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "pagestow-cli: standard output could not be written (" << std::strerror(EPIPE)
+              << "); the captures went on\n";
+    return status == 0 ? 3 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -397,8 +409,7 @@
         int status = RunCrawl(options, requests, saveDir);
         if (status == 130)
             std::cerr << "pagestow-cli: interrupted\n";
-        std::cout.flush();
-        return status;
+        return FinishOutput(status);
     }
 
     const bool batch = options.jobs > 1 && addresses.size() > 1;
@@ -450,12 +461,5 @@
     }
     if (status == 130)
         std::cerr << "pagestow-cli: interrupted\n";
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "pagestow-cli: standard output could not be written (" << std::strerror(EPIPE)
-                  << "); the captures went on\n";
-        if (status == 0)
-            status = 3;
-    }
-    return status;
-}
+    return FinishOutput(status);
+}
